The index block tests build their hits from a scan that has found all of a folder's buffers. Cover a Long Scan that misses the first one, two or three: whether the folder is still recognised, and that the remaining buffers still reach it. Damaged disks lose blocks this way.

Hits in BigFolder walks clusters from index 0 to the end and records one hit per cluster, with the index as the hit's value. Its result therefore always describes a complete scan. No argument asks for an incomplete one, so a test that wants a folder whose leading index buffers were overwritten has to trim the sorted vector itself. That is awkward, because the order after std::sort is by start sector and not by VCN.

The leading blocks matter because the two functions treat them differently. With a known record, GetMatchingINDXCount answers 2 when one of the first three blocks is an unused hit that fits, and 0 otherwise. VolFilesToParent has no such limit: it hands over each block of the stream that is an unused hit of the folder. A regression that stopped at the first missing block, or that looked at block 0 alone, would show up only with an incomplete list.

I give Hits an optional first VCN that defaults to 0, so callers that pass nothing get the same hits as today. Starting the loop at that index keeps each value equal to its VCN. Erasing elements after the sort would depend on where the clusters lie on the disk, and a separate helper would repeat the loop. For a folder of five clusters, Hits() gives the values 0 to 4 now and afterwards, while Hits(3) gives only 3 and 4. For that second list the match count should be 0, yet two blocks should still be handed over.

The new test pins both sides of the limit: 2 with one or two leading buffers missing, and 0 with three missing. In each case the handed count must equal the number of hits, and each hit must end up marked kHitMatched. A fresh list is needed for each case, since VolFilesToParent marks the hits it uses. The test also asserts more than three clusters, so that the last case still has blocks to hand over.

@@ -61,10 +61,11 @@
     FreeRunList(runs);
     if (drive) DeleteDrive(&drive);
   }
-  // One index-buffer hit per block, as the sector pass records them.
-  std::vector<HdrHit> Hits() const {
+  // One index-buffer hit per block from VCN `from` on, as the sector pass
+  // records them (above 0: the blocks before it were not found).
+  std::vector<HdrHit> Hits(size_t from = 0) const {
     std::vector<HdrHit> hits;
-    for (size_t i = 0; i < clusters.size(); i++) {
+    for (size_t i = from; i < clusters.size(); i++) {
       HdrHit h;
       h.start = int64_t(clusters[i] * 8);
       h.type = kTypeIdx;
@@ -131,6 +132,22 @@
   EXPECT_EQ(VolFilesToParent(*f.drive, f.vol, {f.runs, 10000001, int64_t(f.record)}, hits, [](uint8_t*, size_t) {}), 0);
 }
 
+// One of the first three blocks is enough to know the folder's buffers; the
+// blocks that were found are handed over whichever of those are missing.
+TEST(IndexBlocks, MissingFirstBuffersLeaveTheOthersToTheFolder) {
+  BigFolder f;
+  if (f.img.empty()) GTEST_SKIP() << "bigdir.img.xz cannot be unpacked (xz missing?)";
+  ASSERT_TRUE(f.runs && f.drive);
+  ASSERT_GT(f.clusters.size(), 3u);
+  const FolderIndexStream stream = f.Stream(int64_t(f.record));
+  for (size_t from = 1; from <= 3; from++) {
+    std::vector<HdrHit> hits = f.Hits(from);
+    EXPECT_EQ(GetMatchingINDXCount(*f.drive, f.vol, stream, hits), from < 3 ? 2 : 0) << from;
+    EXPECT_EQ(VolFilesToParent(*f.drive, f.vol, stream, hits, [](uint8_t*, size_t) {}), int(hits.size())) << from;
+    for (const HdrHit& h : hits) EXPECT_TRUE(h.flags & kHitMatched) << h.start;
+  }
+}
+
 // The folder's node as the record parser makes it keeps its index runs (the
 // clusters istat lists for $INDEX_ALLOCATION), and its record read again
 // gives the entries of its $INDEX_ROOT: with its buffers, every name fls
